The reader of an artikel element records the first figure that makes no sense, such as a negative price or an absurdly large amount, and an answer containing such an article is refused. The element tests never look at this record. A reader that stopped reporting bad figures, or that complained about good ones, would pass unnoticed. Please cover bad list prices, tier prices, supplier prices and minimum stock, including which of two bad tiers is named, and confirm that zero amounts, the fixture, a bare element and rewritten articles are reported as clean.

PelmoraArtikel has two separate places for trouble. getFehler holds the general error text of a failed read, and getZahlenFehler holds the first figure that cannot be a price, a rate or a quantity. The second matters more in daily use, because an answer with such an article is refused and the recorded text says which figure caused it. In lesenFixture the read is followed by a check on getFehler only, so the figure record is never examined there.

That check on getFehler cannot stand in for the missing one. Reading an article is documented as never failing, so fromXml returns true even for an element with a senseless price. A test that looks at the return value and getFehler alone therefore cannot tell a clean article from one that will be refused.

There are two directions to protect. If the reader lost a range check, a price of -1 would enter the basket calculations without complaint. If it became too strict, for instance by treating zero as wrong, good answers would be refused. The new cases need to cover both, so I want rows that expect a text as well as rows that expect an empty one.

A data-driven slot fits this best. The file already pairs slots with _data functions, and every case here has the same shape: some attributes, some children, one expected text. I considered putting a few bad values into lesenStandardwerte, but that test is about what the reader fills in by itself, and a failure there would not name the case. With rows, the name of the failing row appears in the test output.

The expected texts follow the documented form of the record, which is the attribute name, an equals sign and the raw text in quotes. For listenpreis="-1" the present tests check nothing about the record, whatever it holds. The new row expects exactly listenpreis="-1". Comparing the whole text is deliberate: a check for a non-empty record would still pass if the reader blamed the wrong attribute or gave a converted number instead of the text received.

For the upper end I use 9999999999999, thirteen nines. The library accepts amounts of at most a trillion, so this value is clearly beyond the limit while still being a plain number in any locale. I leave out texts such as inf, because whether they arrive as infinity or as unreadable text depends on the number parser, which is not what this slot is about. I also do not test the limit itself, since that belongs with the number type.

Zero deserves its own rows. A listenpreis of 0 and a mindestbestand of 0 are ordinary values, and so is a tier that costs nothing. Under the new rows these must give an empty record. This guards against the easy mistake of testing for "not positive" where "negative" is meant.

Children need coverage as well as attributes, because a tier and a supplier each carry prices of their own. The supplier's price is read by the stock record, which has to hand its finding back to the article, so that row covers a path the list price cannot reach. The row with two bad tiers has net prices of -1 and -2 and expects nettopreis="-1". It pins down that the first finding stays and a later one does not overwrite it. Both faults are in the same attribute of two sibling elements, so the row depends only on document order and not on the order in which the reader visits different attributes.

The slot reads through fromXml instead of the constructor, because the constructor ignores the result. That lets it state that the read succeeds even with a bad figure, and the check on id 5 shows that the article is still filled. This is useful for whoever handles the refusal, since the article can still be identified. TestXml::parse supplies the element, with the document kept in the slot for as long as the element is in use.

The clean side also belongs in the existing tests. The fixture is the fullest article at hand, so an empty record there covers many fields at once. The bare element in lesenStandardwerte shows that missing figures are not mistaken for bad ones. In lesenUndSchreiben the check goes inside the client loop, where it shows for each of the eight client types that the writer produces nothing its own reader would object to. The comparison of the two attribute trees there would not reveal this, because a complaint is not written into the element. Only test code is affected, and no existing expectation changes.

@@ -86,6 +86,8 @@
 
     void lesenFixture();
     void lesenStandardwerte();
+    void zahlenFehler_data();
+    void zahlenFehler();
     void lesenUndSchreiben();
     void attributeJeClient_data();
     void attributeJeClient();
@@ -131,6 +133,8 @@
     PelmoraArtikel artikel;
     QVERIFY(artikel.fromXml(element, 0, version59));
     QCOMPARE(artikel.getFehler(), QString());
+    // fromXml succeeds even with a senseless figure, so the record of such figures is checked too.
+    QCOMPARE(artikel.getZahlenFehler(), QString());
 
     QCOMPARE(artikel.getAnfrageId(), 3);
     QCOMPARE(artikel.getAnfragemenge().toDouble(), 4.0);
@@ -233,6 +237,8 @@
     QVERIFY(artikel.getListenpreis(1).isValid());
     QCOMPARE(artikel.getListenpreis(1).toDouble(), 0.0);
     QVERIFY(!artikel.getGrundpreisinhalt().isValid());
+    // A figure that is not given is not a wrong one.
+    QCOMPARE(artikel.getZahlenFehler(), QString());
     QCOMPARE(artikel.getTyp(), PelmoraArtikel::Einzelartikel);
 
     // The expected rate is taken from MehrwertSteuer for the standard country instead of a
@@ -248,6 +254,50 @@
     QCOMPARE(artikelAus(QStringLiteral("garantiejahre=\"x\" id=\"7a\"")).getGarantiejahre(), 0);
     // A number must be readable as a whole. The text 7a gives 0, not the leading 7.
     QCOMPARE(artikelAus(QStringLiteral("id=\"7a\"")).getId(), 0);
+}
+
+// The fehler column holds the first senseless figure as the reader reports it: the attribute name
+// and the text as received. It is empty where every figure makes sense. The large number lies
+// beyond the trillion up to which TzZahl accepts an amount.
+void TestPelmoraArtikelElement::zahlenFehler_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("kinder");
+    QTest::addColumn<QString>("fehler");
+    // Zero is neither negative nor too large, so it must not lead to a refused answer.
+    QTest::newRow("zero attributes") << "listenpreis=\"0\" mindestbestand=\"0\"" << "" << "";
+    QTest::newRow("zero tier prices") << "" << "<staffel menge=\"1\" nettopreis=\"0\" bruttopreis=\"0\"/>" << "";
+    QTest::newRow("negative list price") << "listenpreis=\"-1\"" << "" << "listenpreis=\"-1\"";
+    QTest::newRow("huge list price") << "listenpreis=\"9999999999999\"" << "" << "listenpreis=\"9999999999999\"";
+    QTest::newRow("huge minimum stock") << "mindestbestand=\"9999999999999\"" << ""
+                                        << "mindestbestand=\"9999999999999\"";
+    QTest::newRow("negative tier price") << "" << "<staffel menge=\"1\" nettopreis=\"-1\" bruttopreis=\"1\"/>"
+                                         << "nettopreis=\"-1\"";
+    // The later finding must not replace the earlier one.
+    QTest::newRow("two bad tiers") << ""
+                                   << "<staffel menge=\"1\" nettopreis=\"-1\" bruttopreis=\"1\"/>"
+                                      "<staffel menge=\"5\" nettopreis=\"-2\" bruttopreis=\"1\"/>"
+                                   << "nettopreis=\"-1\"";
+    // The stock record reads this price and hands its finding on to the article.
+    QTest::newRow("huge supplier price") << ""
+                                         << "<multiplexerlieferant id=\"9\" nettopreis=\"9999999999999\"/>"
+                                         << "nettopreis=\"9999999999999\"";
+}
+
+void TestPelmoraArtikelElement::zahlenFehler()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, kinder);
+    QFETCH(QString, fehler);
+
+    QDomDocument doc;
+    const QDomElement element =
+        TestXml::parse(doc, QStringLiteral("<artikel id=\"5\" %1>%2</artikel>").arg(attribute, kinder));
+    PelmoraArtikel artikel;
+    // The reader only notes the figure. The read itself succeeds and the article keeps its id.
+    QVERIFY(artikel.fromXml(element, 0, version59));
+    QCOMPARE(artikel.getZahlenFehler(), fehler);
+    QCOMPARE(artikel.getId(), 5);
 }
 
 // Read what was written, write what was read: a second round changes nothing.
@@ -262,6 +312,8 @@
         const QDomElement erstes = schreiben(artikel, erstesDoc, ClientType(client));
         PelmoraArtikel wieder;
         QVERIFY(wieder.fromXml(erstes, 0, version59));
+        // The writer must not produce a figure that its own reader objects to.
+        QCOMPARE(wieder.getZahlenFehler(), QString());
         QDomDocument zweitesDoc;
         const QDomElement zweites = schreiben(wieder, zweitesDoc, ClientType(client));
         // The first output is not compared with the fixture, because reading tidies values and a
